Every WM_PAINT on a Win32 canvas hands the entire surface to the window, even when only a thin strip was uncovered. RequestRedraw makes this worse. It marks the whole window as needing paint, so the old frame is copied over itself just before the program draws and presents a new one. A canvas paint should copy only what the window has actually lost, and a plain redraw request should copy nothing. The program must still get its canvas paint event, merged as today. A frame that Present could not copy to the window must not stay missing from the screen.

The canvas has two routes from the surface to the screen. Present finishes the frame and copies the damaged rectangles through a DC from GetDC. The WM_PAINT case copies the complete surface with CopyAllPixels and then posts a kCanvasPaint event, so that the program draws again. The second route does far more than it needs to, because after a successful Present the window already shows the last finished frame.

The main cause is in RequestRedraw. It calls InvalidateRect with a null rectangle, which puts the whole client area into the update region. Windows then cannot tell "the program wants to draw again" from "these pixels are gone". WM_PAINT treats both alike and sends the old frame over an identical one, although Present is about to copy the new damage. A program that requests a redraw for each animation step pays for that extra full copy at each step.

Take a surface of 196 by 146 pixels. Today one RequestRedraw leads to a WM_PAINT that passes all 28,616 pixels to CopyAllPixels before the event is posted. If another window uncovers only the rightmost 10 columns, the same 28,616 pixels are passed again, although the DC from BeginPaint is clipped to the update region and only 1,460 of them can land. The picture is right in both cases, so this is wasted work and not a drawing fault.

For the request I want a WM_PAINT that carries no update region, and Windows has exactly that: RedrawWindow with RDW_INTERNALPAINT. It makes WM_PAINT arrive without marking any pixel invalid. The mark is a state of the window and not a queued message, so several requests before the paint still give one WM_PAINT and one kCanvasPaint. Retrieving the message clears the mark, so it does not repeat when the handler skips BeginPaint.

I considered posting kCanvasPaint straight from RequestRedraw. That would be shorter, but it would give up the merging that Windows does. The queue's stated merging covers ticks, control actions, moves and sizes, and does not mention canvas paints, so repeated requests could pile up. It would also change when the event arrives, because WM_PAINT is only delivered once other pending messages are out of the way. Keeping WM_PAINT as the carrier avoids both differences.

In the handler, GetUpdateRect with a null rectangle says whether an update region exists. Without one there is nothing to restore, and BeginPaint and EndPaint are skipped, as Windows asks for an internal paint. With one, BeginPaint validates the window and reports the bounds of the region in rcPaint, and I copy just that rectangle. In the example, the redraw request now copies 0 pixels and the uncovered strip copies 1,460.

I could read the exact update region with GetUpdateRgn and copy each of its rectangles. That call has to come before BeginPaint, and the region could grow between the two calls. BeginPaint would then validate pixels that I never copied, and they would stay wrong on screen. Reading rcPaint from BeginPaint itself leaves no such gap. For a scattered region the bounding rectangle is somewhat larger than necessary, but the DC's clipping keeps the result correct.

The rectangle also has to be cut to the surface. The update region belongs to the window, and the window can briefly be larger than the surface, for instance if a paint arrives after the window has been moved to a new density and before the surface is resized. CopyAllPixels could not run past the frame, whereas a rectangle taken from rcPaint could. Intersecting it with the surface's own rectangle removes that risk, and an empty intersection copies nothing.

One useful side effect of the old request would be lost without further care. If GetDC fails in Present, FinishFrame has already run, so its damage is no longer reported to anyone. Today a later RequestRedraw repairs this by accident, because it recopies everything. Once requests stop copying, Present has to handle the failure itself: if there was damage, it invalidates the whole window. The next WM_PAINT then copies the finished frame and, as any paint does, asks the program for a new one.

A density change deserves a thought as well, since resizing the surface leaves it black. A redraw request right after it used to put that black on screen before the new frame came. Now the window keeps what it shows until the program presents, and Surface reports its whole area as damage for the first frame after a resize, so that Present covers everything. Parts newly exposed by a larger window still belong to the update region and are copied as before.

The interface does not change. RequestRedraw still leads to a canvas paint event with the canvas as its source, and uncovering still restores the last frame before that event is posted. The one difference that outside code could observe is that the window has no update region after a request alone. Any code that inspects that region directly should be checked, though a caller working through Canvas has no reason to do so. The comment at the top of the file says that WM_PAINT copies the whole surface, so it has to be corrected too.

A test should make several requests in a row, deliver the messages and expect exactly one kCanvasPaint, then none on the next poll. Another should check that GetUpdateRect reports no region after a request alone. A third should overwrite part of the window through its own DC, invalidate a smaller rectangle inside that part, and verify that only the invalidated pixels return to the surface's content. The GetDC failure is hard to provoke, so I would settle for reviewing that branch by reading it.

@@ -1,9 +1,13 @@
 /*
  * Keeps a child window in step with a drawing surface. Present ends the drawn frame and copies its
- * damaged rectangles, while WM_PAINT copies the whole surface and asks the program for a new frame
- * through the event queue. Input goes to the same queue with the canvas as its source.
+ * damaged rectangles, so the window normally shows the last finished frame already. WM_PAINT
+ * therefore copies only the part that Windows reports as lost, which is nothing after a mere redraw
+ * request, and asks the program for a new frame through the event queue. Input goes to the same
+ * queue with the canvas as its source.
  */
 #include "platform/win32/win32_canvas.h"
+
+#include <vector>
 
 #include "platform/win32/input_events.h"
 #include "platform/win32/pixel_copy.h"
@@ -16,6 +20,40 @@
 
 DWORD EdgeStyle(bool bordered) {
   return bordered ? WS_EX_CLIENTEDGE : 0;
+}
+
+// Copies rectangles of the surface's finished frame to the same place in the window.
+void CopyFrame(HDC dc, const graphics::Surface& surface,
+               const std::vector<graphics::PixelRect>& rects) {
+  CopyPixels(dc, surface.Pixels(), surface.Width(), surface.Height(), rects);
+}
+
+// The part of a client rectangle that the surface has pixels for. The window can be the larger of
+// the two for a moment, between being moved and the surface being fitted to it.
+graphics::PixelRect WithinSurface(const RECT& rect, const graphics::Surface& surface) {
+  const graphics::PixelRect wanted{rect.left, rect.top, rect.right - rect.left,
+                                   rect.bottom - rect.top};
+  const graphics::PixelRect whole{0, 0, surface.Width(), surface.Height()};
+  return graphics::Intersection(wanted, whole);
+}
+
+// Shows the last finished frame again where the window lost it (uncovered, or invalidated).
+void RestoreLostPart(HWND window, const graphics::Surface& surface) {
+  // A redraw request alone brings WM_PAINT without an update region: nothing to copy, and nothing
+  // for BeginPaint to validate.
+  if (!GetUpdateRect(window, nullptr, FALSE)) {
+    return;
+  }
+  PAINTSTRUCT paint;
+  // BeginPaint validates the window; without it Windows would keep sending WM_PAINT. The bounds it
+  // reports are those of exactly the region it validated, so no lost pixel is missed.
+  if (HDC dc = BeginPaint(window, &paint)) {
+    const graphics::PixelRect lost = WithinSurface(paint.rcPaint, surface);
+    if (!graphics::IsEmpty(lost)) {
+      CopyFrame(dc, surface, {lost});
+    }
+    EndPaint(window, &paint);
+  }
 }
 
 }  // namespace
@@ -62,16 +100,21 @@
 }
 
 void Win32Canvas::RequestRedraw() {
-  // This only marks the window for WM_PAINT, so requests made before that is handled merge into
-  // one paint event.
-  InvalidateRect(window_, nullptr, FALSE);
+  // An internal paint brings WM_PAINT without marking any pixel as lost: the window still shows the
+  // last finished frame, and copying that again just before the new one would be wasted. It is a
+  // mark on the window, so requests made before WM_PAINT is handled merge into one paint event.
+  RedrawWindow(window_, nullptr, nullptr, RDW_INTERNALPAINT);
 }
 
 void Win32Canvas::Present() {
   const std::vector<graphics::PixelRect> damaged = surface_.FinishFrame();
   if (HDC dc = GetDC(window_)) {
-    CopyPixels(dc, surface_.Pixels(), surface_.Width(), surface_.Height(), damaged);
+    CopyFrame(dc, surface_, damaged);
     ReleaseDC(window_, dc);
+  } else if (!damaged.empty()) {
+    // The surface will not report this damage again and a redraw request copies nothing, so the
+    // whole window counts as lost: the next WM_PAINT shows the frame.
+    InvalidateRect(window_, nullptr, FALSE);
   }
 }
 
@@ -89,12 +132,9 @@
   }
   switch (message) {
     case WM_PAINT: {
-      // Uncovered parts show the last finished frame at once; the program then draws a new one.
-      PAINTSTRUCT paint;
-      // BeginPaint validates the window; without it Windows would keep sending WM_PAINT.
-      HDC dc = BeginPaint(window, &paint);
-      CopyAllPixels(dc, surface_.Pixels(), surface_.Width(), surface_.Height());
-      EndPaint(window, &paint);
+      // Uncovered parts show the last finished frame at once; the program then draws a new one,
+      // also when it only asked for a redraw and nothing was uncovered.
+      RestoreLostPart(window, surface_);
       TEvent event;
       event.id = event_id::kCanvasPaint;
       Post(event);
